The SDL build ignores several keys that a Windows build reports. F13 to F24 give no virtual-key code, and neither do the browser keys (back, forward, refresh, stop, search, favourites, home), the mute and volume keys, the playback keys, or the launch keys for mail, media, computer and calculator. The translation returns 0 for them, so the platform drops the event. They should give their Windows codes, 124 to 135 for the function keys and 166 to 183 for the rest, so that presses count as on Windows. Existing keys must keep their codes, and unknown keys must still give 0.

virtual_key_from_sdl tries a series of range tests and table searches, and whatever matches none of them reaches return 0. The comment at that return says that the SDL platform drops such events. A 0 is therefore not a harmless default: the press never arrives. That is right for a key Windows has no code for, but wrong for a key with a well-defined virtual-key code that this function does not know.

The function-key test is the clearest case. It accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and returns 112 plus the offset, and no second range follows it. SDL gives F12 scancode 69 and F13 scancode 104, so the two groups are not contiguous, although the Windows codes run on from 123 to 124. Raising the upper bound of the existing test to F24 would be a bug, because the scancodes in between belong to other keys, including the arrows and the number pad. F13 to F24 need a range test of their own, with 124 as the base.

The browser, sound, playback and launch keys have a different problem. Windows numbers them without a gap from 166 to 183, but SDL lists them in another order, so no offset formula fits and they need a table. I could append them to kByPosition, but I prefer a separate kExtended table of the same KeyPair type. It then holds exactly one block of Windows codes, and a reader can check that none of the eighteen is missing.

Mute needs care. SDL has SDL_SCANCODE_MUTE from the USB keyboard page and SDL_SCANCODE_AUDIOMUTE from the consumer page, and a keyboard may send either. Windows has one code, 173, so both scancodes map to it. Two rows with the same vk are no problem, since the search compares scancodes. I map SDL_SCANCODE_COMPUTER to 182 and SDL_SCANCODE_CALCULATOR to 183, because Windows uses its two application-launch codes for those keys.

A third table would mean a third copy of the loop that compares pair.scancode and returns pair.vk. I would rather move that loop into a small find_key template that takes any of the tables and returns 0 when nothing matches. Zero is safe as the "not found" value, because it is already the function's answer for a key without a code. The order of the searches must not move: the pad table still comes before the pad digits and only when numlock is false, kByPosition comes after them, and kExtended goes last. A key that has a code today is therefore answered before the new table is consulted.

Two inputs show the difference. With SDL_SCANCODE_F13, keysym 0 and numlock true, the present code fails the F1 to F12 test, finds no row in kByPosition and returns 0; the new range returns 124 + 0, which is 124. With SDL_SCANCODE_VOLUMEUP, the present code also ends at 0, while the new code gets 0 from kByPosition and then 175 from kExtended. For scancode 0 both versions return 0, which the existing tests already expect.

The visible consequence is that the platform now passes these keys on. A game that waits for any key will probably react to a volume key, which is the Windows behaviour I am after. The largest new code is 183, so it fits the usual 256-entry key state, but it is still worth checking that whatever counts presses accepts that range. The function's signature and the meaning of 0 do not change, so the call in the SDL platform needs no adjustment.

Tests should pin both ends of the new function-key range, F13 to 124 and F24 to 135, together with F12 at 123 to guard the seam. For the table, I would check 166 and 183 as its ends, both mute scancodes at 173, and volume down and up at 174 and 175, since those two are easy to swap. Keypad period should keep giving 110 with NumLock on and 46 with it off, because both results now pass through find_key.

@@ -38,6 +38,33 @@
     {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_3, 34},
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46}, {SDL_SCANCODE_KP_5, 12},
 };
+
+// The browser, sound, playback and launch keys, which Windows numbers 166 to 183 without a gap. SDL has
+// two mute scancodes, one for each USB usage page a keyboard may send it from; both give 173.
+constexpr KeyPair kExtended[] = {
+    // Browser: back, forward, refresh, stop, search, favourites, home.
+    {SDL_SCANCODE_AC_BACK, 166}, {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169}, {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Sound.
+    {SDL_SCANCODE_MUTE, 173}, {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
+    // Playback.
+    {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch; Windows gives its two application codes to the computer and calculator keys.
+    {SDL_SCANCODE_MAIL, 180}, {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182}, {SDL_SCANCODE_CALCULATOR, 183},
+};
+
+// The virtual key the table pairs with the scancode, or 0 when the table does not list it.
+template <typename Table>
+int find_key(const Table& table, int scancode) {
+  for (const KeyPair& pair : table) {
+    if (pair.scancode == scancode) return pair.vk;
+  }
+  return 0;
+}
 }  // namespace
 
 int virtual_key_from_sdl(int scancode, int keysym, bool numlock) {
@@ -52,22 +79,23 @@
   if (scancode == SDL_SCANCODE_0) return '0';
   // F1 to F12 give 112 to 123, so F5 gives 116.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
+  // F13 to F24 give 124 to 135; their SDL scancodes do not follow F12's, so they are a range of their
+  // own.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
   // This is checked before the pad digits, so with NumLock off keypad 8 gives 38 (Up) rather than
   // 104.
   if (!numlock) {
-    for (const KeyPair& pair : kPadWithoutNumLock) {
-      if (pair.scancode == scancode) return pair.vk;
-    }
+    const int pad_vk = find_key(kPadWithoutNumLock, scancode);
+    if (pad_vk != 0) return pad_vk;
   }
   // Keypad 1 to 9 give 97 to 105, and keypad 0, which follows keypad 9 among SDL scancodes, gives
   // 96.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0) return 96;
-  for (const KeyPair& pair : kByPosition) {
-    if (pair.scancode == scancode) return pair.vk;
-  }
-  // Unlisted keys give 0, and the SDL platform drops such key events.
-  return 0;
+  const int vk = find_key(kByPosition, scancode);
+  if (vk != 0) return vk;
+  // Keys that this last table does not list either give 0, and the SDL platform drops such key events.
+  return find_key(kExtended, scancode);
 }
 
 }  // namespace rt::platform
